The reader tool can time writing a file, but its write mode only reports how many bytes came out. Nothing says whether a file that is read and written back in its own block order gives the bytes it started from, although the library offers that exact rewrite.

Add a mode called rewrite that does this for each file named on standard input. It should time the two phases as the write mode does, name every file that comes back different and where it first differs, count those files in the summary, and exit with 1 if there are any. The existing modes must keep their output.

The tool takes one mode and refuses anything but read, write, list and check. In the write and list modes it reads a file through `ReadBlocksFromStream`, closes the first phase, and adds the size of whatever the second phase makes to `produced`. That total is the only trace of the written bytes. A writer that changes a byte in the middle of a block without changing the length gives the same summary as a correct one, and the exit status is 0 either way.

The write mode is also not the place to look for an exact copy. By its own description it goes through `WriteStream`, which writes a tree from a root. The library documents `WriteBlocksToStream` as the exact rewrite of a file that was read, with the blocks in their own order under their own header. It needs the header, the block list and the root indices from the footer, and the stream path in `main` already holds all three. The original bytes are there too, because `in` is still alive and `in.Bytes()` gives the whole buffer.

I therefore add a fifth mode, `rewrite`, and do not compare inside `write`. A tree written by `WriteStream` may legitimately order its blocks differently or leave out what the root does not reach, so comparing there would probably report files that are fine. It would also change the output and exit status of a mode that `bench/whole-process.sh` probably runs.

The work splits into two helpers. `Rewrite` makes the bytes and returns them as a string, and `SameBytes` compares them with the file's own. I keep them apart because of the timing. The clock for the second phase has to stop once the bytes are written, before the comparison starts, or the seconds would include work that the library does not do. So the rewrite branch adds to `t.after` right after `Rewrite` returns, and only then adds to `produced` and compares. The write and list modes keep their two lines as they are, inside the other branch.

When the bytes differ, the file's name alone is a poor starting point, so the line also gives the offset of the first differing byte and both lengths. Take a file `a.nif` of 1000 bytes whose rewrite has 996 bytes and first departs at offset 120. Today, asking for `rewrite` prints the usage line and returns 2, because the mode is unknown. With the new mode, standard error gets `differs`, the name, and `at 120 of 1000, wrote 996`, separated by tabs. The summary then ends with `differ 1` and the process returns 1.

The case where one side is a prefix of the other needs care. If a 1000-byte file comes back as its first 996 bytes, the search must stop at the end of the shorter side. The loop in `SameBytes` tests `at` against both sizes before it indexes, so it ends with 996 and reports `at 996 of 1000, wrote 996`. The same line covers a file with stray bytes after its footer, if the reader accepts such a file, and a rewrite that is longer than its source.

A file that differs is not a file that failed. `failed` counts exceptions, and the `catch` already prints a `failed` line with the message. A difference throws nothing, so I count it in `differ`, beside `produced`, and let either count make the exit status 1. If `WriteBlocksToStream` raises, the exception reaches the existing `catch`, so the file counts as failed and is not compared.

The summary line needs some care, since a script may pick fields out of it. The label of the second phase is `list` in the list mode and `write` in the others, so the rewrite mode would be labelled `write-s` unless I change that expression. It now uses the mode's own name for `list` and `rewrite`, and `write` otherwise. The `differ` field is printed only in the rewrite mode, after `produced`, so the line for the four existing modes keeps the same text. The line end moves to a separate `fputc` to make room for that field.

The comment at the top lists the modes and says which work falls outside both phases, so it has to follow. I realign the list for the longer name, add `rewrite` to the modes whose release is not timed, and say that the comparison is not timed either. The usage text gains the new mode as well. `SameBytes` takes `std::string_view`, so I include that header directly and do not lean on the library's own include.

A test should run the mode on a small file known to rewrite exactly and expect no `differs` line, `differ 0`, a `produced` equal to the file's size, and exit status 0. A missing file should still give a `failed` line and status 1, with `differ 0`. It is also worth running `write` and `list` once to check that their summaries carry no `differ` field. Whether every real file comes back exactly still has to be checked, and the new mode is the way to find out.

@@ -2,15 +2,19 @@
 // library's normal read path, for whole-process timings beside `cat` of the
 // same files (bench/whole-process.sh).
 //
-//   read   ReadModelFile: read, resolve, release
-//   write  read through the stream path, then WriteStream at the file's version
-//   list   read through the stream path, then the header, every block and the footer as text
-//   check  read, and print the name of every file that reads
+//   read     ReadModelFile: read, resolve, release
+//   write    read through the stream path, then WriteStream at the file's version
+//   list     read through the stream path, then the header, every block and the footer as text
+//   rewrite  read through the stream path, then WriteBlocksToStream in the file's own
+//            block order, and name every file whose bytes do not come back the same
+//   check    read, and print the name of every file that reads
 //
 // Standard output carries what the library prints (ReadModelFile names each
 // file); the summary goes to standard error: files, failures, and the
-// seconds each phase took inside the process (in the write and list modes
-// the release of each file is in neither phase).
+// seconds each phase took inside the process (in the write, list and rewrite
+// modes the release of each file is in neither phase, nor is the comparison
+// the rewrite mode makes). The rewrite mode adds the number of files that came
+// back different; any such file makes the exit status 1, as a failure does.
 #include "core/NifFile.h"
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace Vornik;
 
@@ -45,8 +50,27 @@
     return n + footer.AsText(false).size();
 }
 
+// The second phase of the rewrite mode: the blocks as read, in their own order.
+std::string Rewrite(const FileHeader& header, const FileFooter& footer, const ObjectList& blocks) {
+    OutStream out;
+    WriteBlocksToStream(out, header, blocks, footer.rootIndices);
+    return out.Take();
+}
+
+// Whether the written bytes are the file's own; when they are not, prints the
+// file's name, the offset of the first difference and both lengths. Where one
+// side only continues the other, the difference is at the shorter one's end.
+bool SameBytes(const std::string& name, std::string_view original, std::string_view written) {
+    if (original == written) return true;
+    size_t at = 0;
+    while (at < original.size() && at < written.size() && original[at] == written[at]) ++at;
+    std::cerr << "differs\t" << name << "\tat " << at << " of " << original.size() << ", wrote "
+              << written.size() << "\n";
+    return false;
+}
+
 int Usage() {
-    std::cerr << "usage: read-files read|write|list|check < names\n";
+    std::cerr << "usage: read-files read|write|list|rewrite|check < names\n";
     return 2;
 }
 
@@ -55,9 +79,11 @@
 int main(int argc, char** argv) {
     if (argc != 2) return Usage();
     const std::string mode = argv[1];
-    if (mode != "read" && mode != "write" && mode != "list" && mode != "check") return Usage();
+    if (mode != "read" && mode != "write" && mode != "list" && mode != "rewrite" && mode != "check")
+        return Usage();
     Totals t;
     size_t produced = 0;
+    size_t differ = 0; // files the rewrite mode did not give back byte for byte
     std::string name;
     while (std::getline(std::cin, name)) {
         if (name.empty()) continue;
@@ -77,8 +103,15 @@
                 ObjectList blocks = ReadBlocksFromStream(in, &header, &footer);
                 const Clock::time_point read = Clock::now();
                 t.read += read - start;
-                produced += mode == "write" ? Write(header, blocks) : List(header, footer, blocks);
-                t.after += Clock::now() - read;
+                if (mode == "rewrite") {
+                    const std::string written = Rewrite(header, footer, blocks);
+                    t.after += Clock::now() - read;
+                    produced += written.size();
+                    if (!SameBytes(name, in.Bytes(), written)) ++differ;
+                } else {
+                    produced += mode == "write" ? Write(header, blocks) : List(header, footer, blocks);
+                    t.after += Clock::now() - read;
+                }
             }
         } catch (const std::exception& e) {
             ++t.failed;
@@ -86,8 +119,11 @@
         }
     }
     std::cout.flush();
-    std::fprintf(stderr, "mode %s files %zu failed %zu read-s %.6f %s-s %.6f produced %zu\n",
+    std::fprintf(stderr, "mode %s files %zu failed %zu read-s %.6f %s-s %.6f produced %zu",
                  mode.c_str(), t.files, t.failed, Seconds(t.read),
-                 mode == "list" ? "list" : "write", Seconds(t.after), produced);
-    return t.failed ? 1 : 0;
+                 mode == "list" || mode == "rewrite" ? mode.c_str() : "write", Seconds(t.after),
+                 produced);
+    if (mode == "rewrite") std::fprintf(stderr, " differ %zu", differ);
+    std::fputc('\n', stderr);
+    return t.failed || differ ? 1 : 0;
 }
